The language table falls back to the English file without saying so: loading returns 1 either way. Our tests mostly judge the choice by the loaded text, so the French line-wrap test would run on English strings if the French file were absent, and still count as a test of French.

Please have the tests check directly which file is chosen, both for the shipped files and for folders holding the requested file, only English, or neither. Also cover the index, code and file name of all nine languages, so that a mix-up between two of them fails by name.

The weak point is the result of LoadLanguage. It gives 1 when the requested language's file is loaded, and it also gives 1 when that file is absent and the English one is loaded in its place. The comment beside the Korean case says as much: the caller can't tell from the result which language was loaded. A test that asserts only on that 1 therefore proves that some table was loaded, and nothing about which one.

The French wrap test is where this matters most. It calls LoadLanguage with the index for id 1036, asserts 1, and goes straight on to measure text. Suppose FRE_NVR.txt is absent from the program's folder while ENG_NVR.txt is there. Under the present lines the assertion sees 1 and passes, and the loop then lays out English questions. English puts no space before its question marks, so the check would probably find nothing wrong, and a test named for French would pass without reading a French string.

The header already offers the right question to ask. FindLanguageFile takes a folder and an index and returns the path of the requested file, or else the English one, or an empty string when neither can be read. With the same missing file, the new assertion compares a path ending in ENG_NVR.txt with the one BuildLanguageFileName gives for French, which ends in FRE_NVR.txt. The two differ, so the test stops there with both paths in the message. When the French file is present both sides are the same path, and the test goes on as it does today.

I could instead check some known French string after loading. That would tie the wrap test to the wording of one translation, so a harmless rewording would break it. Opening the file with an ifstream first is another option, and the shipped-files test does that already. It proves that the file exists, but not that the program's own lookup picks it. Comparing paths says exactly what is meant and does not depend on any text.

The shipped-files loop gets the same comparison for the same reason. There the path is already at hand, so the check is that FindLanguageFile, given the folder and the index, returns that very path. I use EXPECT rather than ASSERT at this point, because the remaining checks on the loaded strings are still worth reporting when the lookup is wrong. In the French test I use ASSERT, since every later line would be about the wrong language.

In the temporary-folder test I put the path check beside each of the existing states. With only ENG_NVR.txt present, asking for Korean must name the English file. Once KOR_NVR.txt is written, Korean must name its own file, while German, which still has none, must go on to English and not to the Korean file that happens to lie there. In the empty folder both Korean and English must give an empty path. The loads that follow these checks stay as they are, so the path and the loaded text are checked side by side.

Those states still involve few languages, so I add a test that goes through all nine. For each one it makes a folder holding that language's file alone and asks for every index in turn. The expected answer is simple: the file is found when its own index is asked for, or when the file is the English one, and otherwise the path is empty. For example, in a folder with only JAP_NVR.txt, index 3 gives that path, while index 2 and index 1 give an empty one. In a folder with only ENG_NVR.txt, all nine indexes give the English path.

The same test then fills one folder with all nine files, each holding its own file name as its only string, and loads every index. This connects the path with the content: if LoadLanguage picked a file by another rule than FindLanguageFile, the string read back would be the wrong name. Each round uses a new CMultiLang, because a table that has loaded a language refuses a second load.

All of this needs a list of the nine languages in index order. I write it out in the test as id, code and file name, where entry 0 stands for index 1. Building the expected names from GetLanguageCode would be shorter, but then a wrong code would appear on both sides of the comparison and cancel out. A static_assert ties the length of the list to kLanguageCount, so a tenth language cannot be added while these loops go on covering nine.

With that list, the naming test can also cover more. At present its file-name checks use index 2, which must give /opt/app/KOR_NVR.txt, and the two indexes just outside the range, 0 and 10. If the file names of indexes 4 and 5 were exchanged, those three lines would still pass. The new loop expects /opt/app/GER_NVR.txt for index 4 and /opt/app/FRE_NVR.txt for index 5, so it fails on both. It also checks that each id gives its index and each index its code. After the loop, GetLanguageCode is checked at 0 and at one past kLanguageCount, where the header promises an empty string.

One case I leave out on purpose is FindLanguageFile on a file that exists but holds no bytes. The load of such a file is known to fail, but the header speaks only of a file that exists and may be read, and that wording does not settle which path comes back. I don't want a test to turn a guess into a rule. The files I write here therefore all hold at least one string.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on what the header states about FindLanguageFile, BuildLanguageFileName and the order of the indexes. They assume that FindLanguageFile returns its path in the same form as BuildLanguageFileName, with a single slash after the folder. That is probably so, since the header describes both in terms of the same file in the same folder.

@@ -35,6 +35,21 @@
 std::wstring Folder(const testsupport::TempDir& dir) {
     return platform::text::DecodeUtf8(dir.Path());
 }
+
+// The nine languages in index order, so entry 0 is index 1. Written out rather than asked of the
+// program: a language that moves to another index, code or file then fails by name.
+struct Language {
+    int id;
+    const char* code;
+    const wchar_t* fileName;
+};
+const Language kLanguages[] = {
+    {1033, "ENG", L"ENG_NVR.txt"},         {1042, "KOR", L"KOR_NVR.txt"}, {1041, "JAP", L"JAP_NVR.txt"},
+    {1031, "GER", L"GER_NVR.txt"},         {1036, "FRE", L"FRE_NVR.txt"}, {3082, "SPA", L"SPA_NVR.txt"},
+    {1040, "ITA", L"ITA_NVR.txt"},         {1029, "CZECH", L"CZECH_NVR.txt"},
+    {1049, "RUSSIAN", L"RUSSIAN_NVR.txt"},
+};
+static_assert(std::size(kLanguages) == size_t{nvr::kLanguageCount});
 
 // Follows the whole chain from locale name to language id, from id to index, and from index to
 // code or file name.
@@ -62,6 +77,17 @@
     EXPECT_EQ(nvr::BuildLanguageFileName(2, L"/opt/app"), L"/opt/app/KOR_NVR.txt");
     EXPECT_EQ(nvr::BuildLanguageFileName(0, L"/opt/app"), L"");
     EXPECT_EQ(nvr::BuildLanguageFileName(10, L"/opt/app"), L"");
+    // Every index on its own, so two languages that trade places can't cancel each other out.
+    for (int index = 1; index <= nvr::kLanguageCount; ++index) {
+        const Language& language = kLanguages[index - 1];
+        EXPECT_EQ(nvr::LanguageIndexForId(language.id), index) << language.code;
+        EXPECT_EQ(nvr::GetLanguageCode(index), language.code) << index;
+        EXPECT_EQ(nvr::BuildLanguageFileName(index, L"/opt/app"),
+                  std::wstring(L"/opt/app/") + language.fileName);
+    }
+    // The codes end where the file names do.
+    EXPECT_TRUE(nvr::GetLanguageCode(0).empty());
+    EXPECT_TRUE(nvr::GetLanguageCode(nvr::kLanguageCount + 1).empty());
 }
 
 TEST(MultiLang, TheSystemLanguageElseEnglish) {
@@ -69,6 +95,9 @@
     // Only the English file exists at this point, so the Korean request below can succeed only by
     // falling back to it.
     testsupport::WriteFile(dir.File("ENG_NVR.txt"), Utf16(L"English\r\n"));
+    // The path tells what the result of a load does not: that English stands in for Korean.
+    EXPECT_EQ(nvr::FindLanguageFile(Folder(dir), nvr::LanguageIndexForId(1042)),
+              Folder(dir) + L"/ENG_NVR.txt");
     nvr::CMultiLang korean;
     // The result is 1 even when the fallback was used; the caller can't tell from it which
     // language was loaded.
@@ -76,6 +105,11 @@
     EXPECT_EQ(korean.GetString(0), L"English");
 
     testsupport::WriteFile(dir.File("KOR_NVR.txt"), Utf16(L"\ud55c\uad6d\uc5b4\r\n"));
+    EXPECT_EQ(nvr::FindLanguageFile(Folder(dir), nvr::LanguageIndexForId(1042)),
+              Folder(dir) + L"/KOR_NVR.txt");
+    // German still has no file: English stands in for it, not the Korean file beside it.
+    EXPECT_EQ(nvr::FindLanguageFile(Folder(dir), nvr::LanguageIndexForId(1031)),
+              Folder(dir) + L"/ENG_NVR.txt");
     // A fresh table is needed here, because one that has loaded a language refuses a second load.
     nvr::CMultiLang again;
     // The English file is still in the folder, so this also shows that the requested language wins
@@ -84,6 +118,8 @@
     EXPECT_EQ(again.GetString(0), L"\ud55c\uad6d\uc5b4");
 
     testsupport::TempDir empty;
+    EXPECT_TRUE(nvr::FindLanguageFile(Folder(empty), nvr::LanguageIndexForId(1042)).empty());
+    EXPECT_TRUE(nvr::FindLanguageFile(Folder(empty), nvr::kEnglish).empty());
     nvr::CMultiLang none;
     // With neither the requested file nor the English one there is nothing to load: the result is
     // 0 and the table stays empty, so every lookup gives an empty string.
@@ -94,6 +130,33 @@
     // strings.
     testsupport::WriteFile(empty.File("ENG_NVR.txt"), "");
     EXPECT_EQ(none.LoadLanguage(Folder(empty), nvr::kEnglish), 0);
+}
+
+// Each language reads its own file, and no file but the English one stands in for another.
+TEST(MultiLang, EveryLanguageFindsItsOwnFile) {
+    for (int index = 1; index <= nvr::kLanguageCount; ++index) {
+        const Language& language = kLanguages[index - 1];
+        SCOPED_TRACE(language.code);
+        // A folder with this one file in it, asked for every language in turn.
+        testsupport::TempDir alone;
+        const std::wstring own = Folder(alone) + L"/" + language.fileName;
+        testsupport::WriteFile(platform::text::EncodeUtf8(own), Utf16(L"text\r\n"));
+        for (int asked = 1; asked <= nvr::kLanguageCount; ++asked) {
+            const bool found = asked == index || index == nvr::kEnglish;
+            EXPECT_EQ(nvr::FindLanguageFile(Folder(alone), asked), found ? own : std::wstring()) << asked;
+        }
+    }
+
+    // With all nine side by side, each file holding its own name, the text read tells the file.
+    testsupport::TempDir all;
+    for (const Language& language : kLanguages)
+        testsupport::WriteFile(all.File(platform::text::EncodeUtf8(language.fileName)),
+                               Utf16(language.fileName));
+    for (int index = 1; index <= nvr::kLanguageCount; ++index) {
+        nvr::CMultiLang lang;
+        ASSERT_EQ(lang.LoadLanguage(Folder(all), index), 1) << index;
+        EXPECT_EQ(lang.GetString(0), kLanguages[index - 1].fileName);
+    }
 }
 
 TEST(MultiLang, LinesAreNonEmptyRunsAndEscapesBreakLines) {
@@ -586,6 +649,8 @@
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the file begins with an empty line.
         EXPECT_EQ(text.rfind(L"\r\n", 0), std::wstring::npos);
+        // The program's own lookup has to pick this file too, not the English one in its place.
+        EXPECT_EQ(nvr::FindLanguageFile(folder, index), path);
         // Declared inside the loop because a table accepts only one language in its life.
         nvr::CMultiLang lang;
         ASSERT_EQ(lang.LoadLanguage(folder, index), 1);
@@ -629,7 +694,10 @@
     ASSERT_EQ(nvr::GetExeFolder(folder), 1);
     nvr::CMultiLang french;
     // 1036 is the id that French locales map to.
-    ASSERT_EQ(french.LoadLanguage(folder, nvr::LanguageIndexForId(1036)), 1);
+    const int index = nvr::LanguageIndexForId(1036);
+    // Without the French file the load would still give 1, and the English text would be tried.
+    ASSERT_EQ(nvr::FindLanguageFile(folder, index), nvr::BuildLanguageFileName(index, folder));
+    ASSERT_EQ(french.LoadLanguage(folder, index), 1);
     // The default font decides every width below, so the wrap points tried can differ from one
     // machine to another; the rule has to hold at each of them.
     const QFont font;
